The program's icon is drawn in nine sizes, but the contact sheets come only one per screen variant, so comparing the sizes means opening separate files. Add an overview, contact-icons.png, showing every icon size side by side, written whenever contact sheets are on.

When `options.ContactSheets` is set, the present code loops over `Variants` and writes one sheet for each, named after its suffix: contact-6x4.png, contact-8x6.png and contact-10x7.png. Those sheets are organised by screen variant, while the icon varies by pixel size. `AppIconSizes` runs from 16 to 512, and `PaintAppIcon` keeps lines at least one pixel thick, so a small icon is not simply a reduced large one. That makes a side-by-side look useful. The variant sheets may already include the icon among the program's other pictures, which still has to be checked, but a sheet per variant is not a natural place for all nine sizes.

I add a local helper that paints one row and write its result after the variant sheets. The existing option already expresses the choice between having review pictures and not having them, so a separate switch is unnecessary. The options header also describes contact-*.png as belonging in the skins folder, and the new name fits that pattern. The helper calls `PaintAppIcon` for each size instead of scaling the largest icon down, because scaling would hide exactly the differences the sheet is meant to reveal.

The icons have transparent corners, so the sheet needs an opaque background, and white is enough to see the outline. With a 16-pixel gap around each icon, the nine sizes, which sum to 1102, give a width of 1262 and a height of 544. All icons stand on a common bottom line: the 16-pixel icon starts at x 16, y 512, and the 512-pixel icon starts at x 734, y 16. The height relies on the last entry of `AppIconSizes` being the largest, as it is now. I end the painter before returning the image so that the image is no longer being painted on when it is handed over.

With `ContactSheets` true, `written` now gains a fourth contact sheet, and a failure to write it returns false with the error set by `Write`. With it false, as in the existing tests, neither the variant sheets nor the new one is produced. A test should turn the option on, expect contact-icons.png in the list, and check its 1262x544 size. It should also confirm that the file is absent when the option is off.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <array>
 #include <system_error>
@@ -88,6 +89,25 @@
 // The densities every picture is drawn at, with the suffix of their files.
 constexpr std::array<std::pair<int, const char*>, 2> Densities{{{1, ""}, {2, "@2x"}}};
 
+// The program's icon in every size, in one row on white with a common bottom line.
+QImage PaintIconSheet() {
+    constexpr int Gap = 16;
+    int width = Gap;
+    for (int size : AppIconSizes)
+        width += size + Gap;
+    // The sizes ascend, so the last one sets the height.
+    QImage sheet(width, AppIconSizes.back() + 2 * Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = Gap;
+    for (int size : AppIconSizes) {
+        painter.drawImage(left, sheet.height() - Gap - size, PaintAppIcon(size));
+        left += size + Gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Backgrounds are painted for each variant, each of the 14 stems and both densities. For a variant
@@ -143,6 +163,10 @@
                        skins / ("contact-" + std::string(variant.Suffix) + ".png"), TFileFormat::Png, written,
                        error))
                 return false;
+    // The icon does not depend on the variant, so its sizes share one sheet of their own.
+    if (options.ContactSheets &&
+        !Write(PaintIconSheet(), skins / "contact-icons.png", TFileFormat::Png, written, error))
+        return false;
     return true;
 }
 
